Dictionary keys that XML cannot carry are written with U+FFFD in place of the offending characters, so two different keys can come out as the same key and a reader loses one value. Keep such keys distinct within their dictionary, leaving keys that XML can carry as they are.

putDictionary hands each key to putText, which writes escaped(validUTF8(text)). validUTF8 turns every byte sequence that is not UTF-8 into U+FFFD, and escaped probably does the same for control characters. That mapping is not one to one. Dictionary is a std::map, so its keys are distinct, but their written texts need not be. A reader that meets the same key twice in one dict probably keeps only one of the two values, and nothing warns the caller.

Strings have a way out that keys lack, because a string value can be written as a data element, while a key has to be a key element. Dropping the second entry or refusing the whole property list would lose more than it saves. I therefore keep the replacement and append further U+FFFD characters until the text is free. A number as suffix would also work, but it would look like a part of the real key.

The order of claims matters. A control character sorts before U+FFFD, so a damaged key can come first and take the text of a key that really contains U+FFFD. For that reason I collect the escaped texts of all keys that pass isText before writing anything, and only the other keys have to give way. The set belongs to one call of putDictionary, so nested dictionaries do not affect each other. Many colliding keys cost repeated attempts, which I accept for such a rare case. The comment in putText also has to change, since keys no longer go through it.

With the keys "a\x01" and "a\x02", the present lines write "a\uFFFD" twice, whereas the new ones write "a\uFFFD" and then "a\uFFFD\uFFFD". With "a\x01" and a genuine "a\uFFFD", the genuine key keeps its text and the damaged one becomes "a\uFFFD\uFFFD". A test should pin down both cases, and also that a single damaged key without a rival still gets just the plain replacement.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 
@@ -164,10 +165,23 @@
 }
 
 void Writer::putDictionary(const Dictionary& dictionary) {
+    // Two keys must not be written as the same text, or a reader would lose one of the values. Keys
+    // that XML can carry keep their text, so those texts are taken before any other key is written.
+    std::set<std::string> taken;
+    for (const auto& [key, value] : dictionary) {
+        if (isText(key))
+            taken.insert(escaped(key));
+    }
     putLine("<dict>");
     ++nesting_;
     for (const auto& [key, value] : dictionary) {
-        putText("key", key);
+        std::string text = escaped(validUTF8(key));
+        if (!isText(key)) {
+            // "a\x01" and "a\x02" become "a" with one U+FFFD and "a" with two.
+            while (!taken.insert(text).second)
+                text += replacementCharacter;
+        }
+        putElement("key", text);
         put(value);
     }
     --nesting_;
@@ -190,8 +204,8 @@
 }
 
 void Writer::putText(std::string_view name, std::string_view text) {
-    // escaped requires UTF-8, so the text passes through validUTF8 first; keys and sizes take this
-    // path without the isText check.
+    // escaped requires UTF-8, so the text passes through validUTF8 first; sizes take this path
+    // without the isText check.
     putElement(name, escaped(validUTF8(text)));
 }
 
